In the blocking pool end-to-end tests, the helpers report "no thread count" as -1, an ordinary integer that the tests then compare as if it were a measurement. When the server does not start, the test adds a misleading "-1 vs 0" comparison to the real cause, and the upper-bound check on the thread count passes on a number nobody measured. A missing count should be distinct from a real one, fail the test as a missing count, and never reach the numeric checks. What the tests demand of a running server must stay as it is.

`thread_count` reads the `Threads:` line of a process's status under `/proc` and returns -1 when that line is absent. `serve_once` passes this value on, and also returns -1 itself in two other situations: when the server ended before it was ready, and when five attempts brought no server up. So one `int` carries a measurement and three different ways of having none, and nothing in either signature says so.

The cost shows in the tests that use the number. Suppose the server ends at start. `serve_once` records "the server ended: " with the error output, which is the useful message, and returns -1. In the loop over the three maxima, `EXPECT_GT(threads, 0)` then fails with -1 against 0, as though a process could have minus one threads. `EXPECT_LE(threads, most)` runs too: on a machine with 8 CPUs `most` is 16, and -1 is within 16, so the check on the pool's size passes without a measurement.

The standard library has a type for this, so both helpers will return `std::optional<int>`, with `std::nullopt` for a missing count. `ServerProcess::exit_status` already reports "not ended yet" that way, so the tests will use one convention for absent values. I considered keeping `int` and naming the sentinel with a constant, but that would still let the value slip into a comparison. An `optional` compared directly with an `int` has a similar trap: an empty one orders below every integer, so `EXPECT_LE(threads, most)` would still hold for it. The tests therefore have to check for presence first and compare the dereferenced value.

In the loop, the presence check should not be an `ASSERT_TRUE`. Today a failure for "5000" does not stop the loop from trying "2147483648" and "18446744073709551615", and a fatal assertion would lose those two cases. I will use `EXPECT_TRUE(threads.has_value())` followed by `continue` when the value is empty. The address-space test has a single case and nothing after the count, so `ASSERT_TRUE` is the natural form there. Both tests keep `EXPECT_GT` against 0, and the loop keeps its upper bound and message.

The same sentinel thinking shaped the branch in `serve_once` for a server that is not ready. It asks `exit_status` with a zero limit twice, once inside `EXPECT_FALSE` and once to decide whether to return -1. If the process ended between the two calls, the expectation would pass and the function would still return -1, leaving out the error output that explains it. Asking once, and calling `ADD_FAILURE` with the same "the server ended: " text before returning empty, ties the message to the return. A server that is still running but not accepting connections leads to another attempt, as before.

`thread_count` has a smaller awkwardness of the same kind: the offset 9 in `status.substr(at + 9)` is the length of `"\nThreads:"` counted by hand. Since I am rewriting its return paths, I will hold the text in a `key` and use `key.size()`. For a status containing a newline followed by `Threads:`, a tab and 7, both forms hand `std::stoi` the text from the tab onwards and give 7. For a status without that line, the present code gives -1 and the new code gives an empty value.

The order of events in `serve_once` must not change. The count is taken after the server is ready and before the `tools/list` request, because the request may itself make the pool create threads, and the tests want the number at start. The 200 status check, the `SIGTERM` and the expected exit status 0 stay where they are, and they still run when the count is missing, since they say something about the server regardless.

No new test case is needed, because the existing ones exercise the changed helpers against the real binary, and a started server with a readable count meets the same numeric demands as today. What changes is the report on failure: an absent count fails as absent, and no comparison follows. The only other requirement is the `<optional>` header, which I will include directly because this code now names the type itself.

@@ -2,6 +2,7 @@
 // a memory limit, and a system that refuses threads at start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "e2e_support.h"
@@ -9,12 +10,13 @@
 namespace morvane::e2e {
 namespace {
 
-// Threads of a running process, from /proc.
-int thread_count(pid_t pid) {
-  std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-  auto at = status.find("\nThreads:");
-  if (at == std::string::npos) return -1;
-  return std::stoi(status.substr(at + 9));
+// Threads of a running process, from /proc; nullopt when it gives no count.
+std::optional<int> thread_count(pid_t pid) {
+  const std::string key = "\nThreads:";
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  const auto at = status.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(status.substr(at + key.size()));
 }
 
 std::vector<std::string> serve_args(unsigned short port, const fs::path& data, const std::string& max_threads) {
@@ -26,18 +28,21 @@
 const std::string LIST = R"({"id":1,"method":"tools/list"})";
 
 // Starts the server (retrying when another test took the port), checks that
-// it serves brain work, then stops it; returns its thread count at start.
-int serve_once(const fs::path& dir, const std::string& max_threads, const std::vector<std::string>& launcher = {}) {
+// it serves brain work, then stops it; returns its thread count at start,
+// nullopt when the server did not start or its count could not be read.
+std::optional<int> serve_once(const fs::path& dir, const std::string& max_threads,
+                              const std::vector<std::string>& launcher = {}) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     unsigned short port = free_port();
     ServerProcess server(dir, serve_args(port, dir / "data", max_threads), {}, launcher);
     if (!server.wait_ready(port)) {
-      EXPECT_FALSE(server.exit_status(std::chrono::milliseconds(0)).has_value())
-          << "the server ended: " << server.err();
-      if (server.exit_status(std::chrono::milliseconds(0))) return -1;
+      if (server.exit_status(std::chrono::milliseconds(0))) {
+        ADD_FAILURE() << "the server ended: " << server.err();
+        return std::nullopt;
+      }
       continue;
     }
-    const int threads = thread_count(server.pid());
+    const std::optional<int> threads = thread_count(server.pid());
     HttpReply r = raw_exchange(port, http_request("POST", "/mcp/alpha", {{"authorization", "Bearer tok"}}, LIST));
     EXPECT_EQ(r.status, 200u) << r.body.substr(0, 200);
     server.signal(SIGTERM);
@@ -45,7 +50,7 @@
     return threads;
   }
   ADD_FAILURE() << "server did not start";
-  return -1;
+  return std::nullopt;
 }
 
 TEST(E2eBlockingPool, BoundsBeyondTheMachineStartServeAndCostOneBlockingThread) {
@@ -55,17 +60,20 @@
   const int most = static_cast<int>(std::thread::hardware_concurrency()) + 8;
   for (const std::string max : {"5000", "2147483648", "18446744073709551615"}) {
     SCOPED_TRACE(max);
-    const int threads = serve_once(dir.path(), max);
-    EXPECT_GT(threads, 0);
-    EXPECT_LE(threads, most) << "the pool is created on demand, not in full at start";
+    const std::optional<int> threads = serve_once(dir.path(), max);
+    EXPECT_TRUE(threads.has_value()) << "no thread count";
+    if (!threads) continue;  // the other bounds are still worth a try
+    EXPECT_GT(*threads, 0);
+    EXPECT_LE(*threads, most) << "the pool is created on demand, not in full at start";
   }
 }
 
 TEST(E2eBlockingPool, AnAddressSpaceLimitDoesNotEndTheServer) {
   TempDir dir;
   // 5000 thread stacks would need about 40 GiB of address space.
-  const int threads = serve_once(dir.path(), "5000", {"prlimit", "--as=3221225472", "--"});
-  EXPECT_GT(threads, 0);
+  const std::optional<int> threads = serve_once(dir.path(), "5000", {"prlimit", "--as=3221225472", "--"});
+  ASSERT_TRUE(threads.has_value()) << "no thread count";
+  EXPECT_GT(*threads, 0);
 }
 
 TEST(E2eBlockingPool, ThreadsRefusedAtStartAreABuildRuntimeError) {
